When an input has no pair, ExplainSearch does far more work than its answer needs. It tries the divisor values in the field ranges even after the closest one has turned up. It also runs the search for the AMax values from 0 to 2047, although those that give a pair form one contiguous run. A neighbour whose PIdeal already rules out a pair still goes through the full search as well. Please have the neighbour lookups stop once the answer is settled. The nearest Rampdiv, nearest Pulsdiv and AMax range reported must stay exactly as they are today.

For an input without a pair, the explanation offers three hints: the closest Rampdiv, the closest Pulsdiv and the range of AMax values that would work. Nearest produces the first two by visiting the whole range in ascending order and keeping the best distance seen so far. The third comes from a loop over kAMaxRange that calls Gives for each value. None of these loops can leave early, so the cost is the same whether the answer lies next to the given input or does not exist.

Gives adds to that cost. It calls CalcPIdeal only to look at Failure, throws the PIdeal away, and then calls CalcPMulPDiv, which computes the same PIdeal again before it tries the candidates. The header already defines the PIdeal values that have a pair as kPairPIdealMin <= PIdeal < kPairPIdealLimit, which is 1/512 up to but excluding 32. If Gives compares PIdeal with these two bounds first, CalcPMulPDiv runs only for neighbours that do have a pair. I keep the final HasPair check, so the search itself still confirms each pair that is reported.

In Nearest, the order of the visits is the real problem. If the walk starts next to the given value and moves outward, the first value with a pair is the closest one, and both the stored best and its distance become unnecessary. The alternative is to keep the ascending loop and break once the distance starts to grow. That would still visit every value below the given one, and it would keep the bookkeeping that makes the function longer than its job.

The walk uses two cursors, below and above, which start one step on either side of the given value and move apart together. The given value itself is therefore never tried, which matches the present value == given test. Trying below before above keeps the documented rule that ties go to the smaller value.

Given values outside the field range need care, because the search accepts any 32-bit input. I cap below at range.Max and raise above to range.Min. With a Rampdiv of 20, below starts at 13 and above starts at 21, so only the downward walk visits values, and it still visits them in order of distance. Both cursors are std::int64_t, so adding or subtracting 1 at the ends of the 32-bit range cannot overflow. With std::llabs gone from Nearest, I replace the cstdlib include with algorithm, which std::min and std::max need.

For the AMax range, the comment in the loop already says that PIdeal grows with AMax and that the values with a pair form one run. Stopping at the first miss after a hit would use that fact only halfway. When the run reaches 2047, such a loop would still go through all 2048 values. A binary search for each end of the run is short, and it costs at most 12 CalcPIdeal calls per end. The first AMax that reaches kPairPIdealMin starts the run, and the first one that reaches kPairPIdealLimit lies just past its end. If the two are equal, no AMax gives a pair and AMaxWithPair stays empty.

The binary search must also put refused values on the correct side. With Pulsdiv and Rampdiv fixed, the failures that can refuse some AMax values and not others are kPIdealOverflow and kTruncation, and for an AMax of 0 or more both mean that PIdeal is too large. I therefore count a failure as having reached the bound. This is necessary because CalcPIdeal returns a PIdeal of 0 on overflow, and a plain comparison would send the search the wrong way. Whether one of the other failures occurs depends only on the two divisors. They would already have refused the given input, and ExplainSearch probably returns before this point in that case. I still have to check that, and I state the requirement in the comment on the new helper.

Take AMax 1023, Pulsdiv 0, Rampdiv 12. Today the Rampdiv lookup tries 13 values. Since 0 to 11 all give a pair, it replaces its best 11 times before it settles on 11. With the outward walk, 11 is the first value tried, and its pair is PMul 255 with PDiv 13. The Pulsdiv lookup likewise succeeds on its first value, 1. The AMax range is 1024 to 2047 both ways.

Take AMax 2047, Pulsdiv 8, Rampdiv 0, where PIdeal is twice AMax. The present loop finds the run from 1 to 15 and then goes on testing up to 2047. The two binary searches return 1 and 16, which gives the same 1 to 15.

Callers see no difference in any field, so the tests should pin down the equality of results. A useful test compares the three hints with a plain ascending scan over the field ranges. It should include divisors just outside 0 to 13 on both sides, an AMax of 0, a negative AMax, and a divisor gap wide enough that no AMax has a pair, such as Pulsdiv 13 with Rampdiv 0.

@@ -2,34 +2,54 @@
 // SPDX-License-Identifier: MIT
 #include "calc/search_explanation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace qx917 {
 namespace {
 
 bool Gives(std::int32_t AMax, std::int32_t Pulsdiv, std::int32_t Rampdiv, TPMulPDivResult& result) {
-  if (CalcPIdeal(AMax, Pulsdiv, Rampdiv).Failure != TSearchFailure::kNone) return false;
+  const TPIdealOutcome pideal = CalcPIdeal(AMax, Pulsdiv, Rampdiv);
+  if (pideal.Failure != TSearchFailure::kNone) return false;
+  // PIdeal alone rules out most neighbours; the search runs only for those with a pair.
+  if (pideal.PIdeal < kPairPIdealMin || pideal.PIdeal >= kPairPIdealLimit) return false;
   result = CalcPMulPDiv(AMax, Pulsdiv, Rampdiv);
   return HasPair(result);
 }
 
 // The value in `range` closest to `given` for which `gives` finds a pair; ties go to the
-// smaller value.
+// smaller value. Walks outward from `given`, so the first pair found is the closest; a
+// `given` outside `range` leaves only the walk from the nearer end.
 template <typename Gives>
 std::optional<TNearbyPair> Nearest(std::int32_t given, TInputRange range, Gives gives) {
-  std::optional<TNearbyPair> best;
-  std::int64_t bestDistance = 0;
-  for (std::int32_t value = range.Min; value <= range.Max; ++value) {
-    TPMulPDivResult result{};
-    if (value == given || !gives(value, result)) continue;
-    const std::int64_t distance = std::llabs(std::int64_t{value} - given);
-    if (!best || distance < bestDistance) {
-      best = TNearbyPair{value, result};
-      bestDistance = distance;
+  std::int64_t below = std::min<std::int64_t>(std::int64_t{given} - 1, range.Max);
+  std::int64_t above = std::max<std::int64_t>(std::int64_t{given} + 1, range.Min);
+  for (; below >= range.Min || above <= range.Max; --below, ++above) {
+    for (const std::int64_t value : {below, above}) {
+      if (value < range.Min || value > range.Max) continue;
+      TNearbyPair pair{static_cast<std::int32_t>(value), {}};
+      if (gives(pair.Value, pair.Result)) return pair;
     }
   }
-  return best;
+  return std::nullopt;
+}
+
+// The smallest AMax in kAMaxRange whose PIdeal reaches `bound`, kAMaxRange.Max + 1 if none does.
+// Pulsdiv and Rampdiv must be ones the search accepts for some AMax: then PIdeal grows with
+// AMax, and an AMax that is refused has a PIdeal that is too large.
+std::int32_t FirstAMaxReaching(double bound, std::int32_t Pulsdiv, std::int32_t Rampdiv) {
+  std::int32_t first = kAMaxRange.Min;
+  std::int32_t end = kAMaxRange.Max + 1;
+  while (first < end) {
+    const std::int32_t middle = first + (end - first) / 2;
+    const TPIdealOutcome pideal = CalcPIdeal(middle, Pulsdiv, Rampdiv);
+    if (pideal.Failure != TSearchFailure::kNone || pideal.PIdeal >= bound) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 // The first i at which x = 2^(i+3) * PIdeal leaves -2^63..2^63 (only for |PIdeal| >= 2^47);
@@ -100,13 +120,10 @@
   e.NearestPulsdiv = Nearest(Pulsdiv, kPulsdivRange, [&](std::int32_t value, TPMulPDivResult& r) {
     return Gives(AMax, value, Rampdiv, r);
   });
-  for (std::int32_t value = kAMaxRange.Min; value <= kAMaxRange.Max; ++value) {
-    TPMulPDivResult r{};
-    if (!Gives(value, Pulsdiv, Rampdiv, r)) continue;
-    // PIdeal grows with AMax, so the AMax with a pair form one run.
-    if (!e.AMaxWithPair) e.AMaxWithPair = TInputRange{value, value};
-    e.AMaxWithPair->Max = value;
-  }
+  // PIdeal grows with AMax, so the AMax with a pair form one run: first..end - 1.
+  const std::int32_t first = FirstAMaxReaching(kPairPIdealMin, Pulsdiv, Rampdiv);
+  const std::int32_t end = FirstAMaxReaching(kPairPIdealLimit, Pulsdiv, Rampdiv);
+  if (first < end) e.AMaxWithPair = TInputRange{first, end - 1};
   return e;
 }
 
